Saving a mesh can produce a block that our own loader refuses. If a list or quads group ends in an incomplete primitive, or a strip or fan has one or two indices, Save writes that count as it stands, and loading then fails for the whole mesh. Such leftover indices should stay out of the saved block, with the group itself and the mesh in memory unchanged.

Save writes `group.count` after the COUNT keyword and then exactly that many indices, in both the binary and the text branch. Nothing there asks whether the count makes sense for the group type. The reader's rule is in `CountFitsType`: a list needs a multiple of 3, quads a multiple of 4, and a strip or fan either 0 or at least 3. `Load` is documented to return -1 for groups of the wrong size, so one stray index costs the whole mesh. Such counts are possible because `GetGroup` hands out a mutable `PrimitiveGroup` whose `Resize` takes any count, and `RemoveIndexRange` probably can leave one too.

Take a list group with the 7 indices 0 1 2 2 1 3 0. At present Save writes a count of 7 and all seven values, and `CountFitsType` returns false for that on loading because 7 % 3 is 1. With the new code the count is 6 and the values are 0 1 2 2 1 3, so both triangles survive. A strip with 2 indices is written today with a count of 2, which also fails; it will be written with a count of 0, which passes.

I considered making the reader more lenient, but that would change what `Load` promises about malformed input, and files already written for stricter readers would gain nothing. Leaving the whole group out of the file would lose good triangles over one leftover index. Trimming at the writer loses nothing that is drawn, since GL ignores an incomplete trailing primitive. I want the reader and the writer to share one rule, so the arithmetic goes into a helper, `WholePrimitiveCount`, and `CountFitsType` becomes a comparison of the count with the helper's result. It still rejects `PT_UNKNOWN` explicitly, because the helper gives 0 for that type and a count of 0 would otherwise pass.

A group without a single whole primitive stays in the block with 0 indices. Dropping it would shift the numbers of the groups after it, and anything that refers to groups by position would then point at the wrong one. The trimmed count has to be used everywhere in that part of Save: for the COUNT value, for the size of both temporary vectors, for both loops and for the two array writes. If only the COUNT value or only the array write kept `group.count`, a binary file would go out of step. The `group` reference is const, so the mesh keeps its leftover indices, and a group whose count already fits is written exactly as before.

A test should save a mesh with a 7-index list, a 6-index quads group and a 2-index strip, as text and as binary, and load each result into a fresh mesh. It should expect 0 from `Load`, counts of 6, 4 and 0 in the same group order, and unchanged counts in the source mesh. A 5-index fan in the same mesh would confirm that valid odd counts are left alone.

@@ -131,17 +131,24 @@
     }
 }
 
+// How many of a group's first count indices make up whole primitives: 7 indices give 6 as a list
+// and 4 as quads. A strip or fan uses any count from 3 on, and an unknown type uses none.
+int WholePrimitiveCount(int type, int count)
+{
+    switch (type) {
+    case PT_LIST: return count - count % 3;
+    case PT_QUADS: return count - count % 4;
+    case PT_STRIP:
+    case PT_FAN: return count >= 3 ? count : 0;
+    default: return 0;
+    }
+}
+
 // A count of 0 passes for each known type. Otherwise 7 indices fail as a list, 6 fail as quads,
 // and 2 fail as a strip or fan.
 bool CountFitsType(int type, int count)
 {
-    switch (type) {
-    case PT_LIST: return count % 3 == 0;
-    case PT_QUADS: return count % 4 == 0;
-    case PT_STRIP:
-    case PT_FAN: return count == 0 || count >= 3;
-    default: return false;
-    }
+    return type != PT_UNKNOWN && count == WholePrimitiveCount(type, count);
 }
 }
 
@@ -626,20 +633,24 @@
         // Renumbered from 0 after the filter, since ReadGroup accepts consecutive numbers alone.
         out.WriteInt(static_cast<int>(g));
         out.WriteKeywordLine(id(KW_TYPE_LIST + group.type - PT_LIST));
-        out.WriteKeywordInt(id(KW_COUNT), group.count);
+        // Indices left over after the last whole primitive are never drawn, and the reader rejects
+        // a count that includes them, so they are not written. A group without a whole primitive
+        // stays as an empty one, so that the groups after it keep their numbers.
+        const int count = WholePrimitiveCount(group.type, group.count);
+        out.WriteKeywordInt(id(KW_COUNT), count);
         if (out.IsBinary() && narrow) {
-            std::vector<int16_t> narrowIndices(static_cast<size_t>(group.count));
+            std::vector<int16_t> narrowIndices(static_cast<size_t>(count));
             // Keeps the 16-bit pattern: index 40000 is stored as -25536 and is the same two bytes.
             // A group held at 4 bytes is narrowed here too.
-            for (int i = 0; i < group.count; ++i)
+            for (int i = 0; i < count; ++i)
                 narrowIndices[i] = static_cast<int16_t>(static_cast<uint16_t>(group.GetIndex(i)));
-            out.WriteShorts(narrowIndices.data(), group.count);
+            out.WriteShorts(narrowIndices.data(), count);
         } else {
             // Text keeps every index as its unsigned value.
-            std::vector<int> values(static_cast<size_t>(group.count));
-            for (int i = 0; i < group.count; ++i)
+            std::vector<int> values(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
                 values[i] = static_cast<int>(group.GetIndex(i));
-            out.WriteInts(values.data(), group.count);
+            out.WriteInts(values.data(), count);
         }
         out.NewLine();
         out.WriteKeywordInt(id(KW_END_OF_GROUP), static_cast<int>(g));
